LoopLeveller should also level loops that start in a silent gap. When the measuring window at the loop's start and the one just past its end are both silent, no correction is made today, even if the rest of the loop holds hits that fade steadily. The fade then stays in the loop, and the hits jump back up to full level on every wrap. Such a loop should be corrected by the fade its hits show, but only as far as that measurement can be trusted. Loops with sound at either end must keep their present correction.

correctionAtWrapDb takes startPower and pastEndPower from the two end windows and returns 0.0 as soon as either is below silentPower. That check protects the logarithm of startPower / pastEndPower, and it also keeps measureDrift from dividing by an empty stretch. The cost is that two windows decide for the whole loop. A drum pattern with digital silence between hits can easily give a loop that starts in a gap, and if the pattern repeats well, the sample is in a gap just past the loop's end too.

In that case the drift is still measurable. measureDrift already compares whole stretches, and it skips pairs of windows in which either is silent. It can therefore find how much the hits fade from one pass to the next, but it is never called because of the early return. The header documents that nothing changes when either stretch holds no sound, which is a narrower condition than a silent end window, so correcting these loops fits the documented contract.

I limit the new behaviour to loops where both end windows are silent. If only one is silent, the wrap joins sound to silence and no finite gain brings the two to one level, so returning 0.0 remains the honest answer. If both are silent, any gain joins them equally well, so the correction is free to follow the hits. Comparing the two silence tests for inequality expresses this, and it leaves loops with sound in both end windows on the present path.

I considered feeding a silent-ended loop through the existing clamp, with drift.db standing in for the end ratio. That would apply the full drift however weak the evidence is. With sounding ends, the end windows are themselves evidence of what meets at the wrap, whereas a gap offers nothing of the kind. The drift stands alone there, so its size should depend on how well it was measured. measureDrift already computes byLength and byAgreement for the tolerance, and the smaller of the two is the right starting point.

One more signal matters for gaps. A window that holds sound in one stretch and silence in the other means the hits do not line up, and the ratio then partly reflects where they fall. The present loop ignores such pairs. I count them and scale the trust by the share of matched windows among those with sound in at least one stretch. This count must not feed into toleranceDb, because that would alter results for loops that are corrected today. It goes into a separate field of Drift that only the silent-ended case reads.

Take a loop of 8000 frames with a windowLength of 1000 and a stretch of 8000. Windows 0 and 4 are silent in both stretches, the other six hold sound, and every sample past the end is half of its counterpart in the loop. Today startPower is 0.0, which is below 1.0e-20, so the result is 0.0 dB. With the new behaviour the power ratio is 4 and drift.db is about 6.02. The six pairs agree exactly, so byLength and byAgreement both clamp to 1 and no window is unmatched. The wanted correction is therefore the full 6.02 dB.

If only two pairs of windows hold sound and they agree, byLength is (2 - 1) / (4 - 1), so a third of the drift is wanted, about 2.01 dB for the same halving. If six pairs match and two more windows hold sound in one stretch only, the trust is at most 0.75. If no pair matches, the trust stays at 0.0 and the loop is left as it is, just as today.

Removing the blanket silence check means measureDrift can now receive a stretch that is entirely zero. The ratio could then be 0 / 0, and multiplying the resulting NaN by a trust of zero still gives NaN. I therefore return a default Drift when either stretch has no power at all. For loops with sound in both end windows this cannot happen, because each stretch includes its sounding end window.

The wanted value still passes through limitToOwnRange and limitToCeiling. These limits can take some of it back, and a steady swell in a gapped loop will probably be cut much less than its drift suggests, because cuts keep the tight tolerance. InfiniteLoop passes the sample's own magnitude as the ceiling, so a loop holding the sample's loudest hit may also get less than the full raise. I leave both limits alone, since the reasons for them apply equally to gapped loops.

A test should build the halving example with the default peakCeiling and expect about 6.02 dB. It should also check for exactly zero when just one end window is silent, when a whole stretch is silent, and when no pair of windows matches. The two-pair case is worth pinning as well, because it shows that partial trust scales the correction instead of switching it on or off. Existing cases with sounding ends should give the same values as before.

@@ -129,6 +129,7 @@
     {
         double db = 0.0;            // how much louder the loop's first stretch is than the one past its end
         double toleranceDb = 0.0;   // how far a raise may take the loop past its own range, and the ends stray from the drift
+        double gapTrust = 0.0;      // how much of the drift, 0 to 1, to take out of a loop that starts in a silent gap
     };
 
     /**
@@ -138,15 +139,29 @@
         loop fades, and by tens of dB where its two stretches hold different
         parts of repeating hits. A long stretch whose windows agree earns the
         wide tolerance; one window, or windows that disagree, keep it tight.
+
+        Where the loop starts in a silent gap between hits, its end windows
+        say nothing and the drift has to stand alone. It is trusted there as
+        far as the stretch is long and its windows agree, and less for every
+        window that holds sound in one stretch and silence in the other: hits
+        that do not line up measure where they fall, not how they fade. A
+        stretch with no sound at all has no drift.
     */
     Drift measureDrift (const std::vector<double>& power, int length, int windowLength, int stretch)
     {
+        const auto firstPower = windowPower (power, 0, stretch);
+        const auto pastEndPower = windowPower (power, length, stretch);
         Drift drift;
+
+        if (firstPower <= 0.0 || pastEndPower <= 0.0)
+            return drift;
+
         drift.db = juce::jlimit (-LoopLeveller::maxCorrectionDb, LoopLeveller::maxCorrectionDb,
-                                 10.0 * std::log10 (windowPower (power, 0, stretch) / windowPower (power, length, stretch)));
+                                 10.0 * std::log10 (firstPower / pastEndPower));
 
         auto squares = 0.0;
         auto windows = 0;
+        auto unmatched = 0;
 
         for (int start = 0; start + windowLength <= stretch; start += windowLength)
         {
@@ -158,13 +173,22 @@
                 squares += juce::square (10.0 * std::log10 (first / pastEnd) - drift.db);
                 ++windows;
             }
+            else if (first >= silentPower || pastEnd >= silentPower)
+            {
+                ++unmatched;
+            }
         }
 
         const auto standardErrorDb = windows > 0 ? std::sqrt (squares) / (double) windows : 0.0;
         const auto byLength = juce::jlimit (0.0, 1.0, (double) (windows - 1) / (double) (LoopLeveller::trustedStretchWindows - 1));
         const auto byAgreement = juce::jlimit (0.0, 1.0, 2.0 - standardErrorDb / LoopLeveller::trustedStandardErrorDb);
+        const auto trust = std::min (byLength, byAgreement);
         drift.toleranceDb = LoopLeveller::rangeToleranceDb
-                          + std::min (byLength, byAgreement) * (LoopLeveller::trustedRangeToleranceDb - LoopLeveller::rangeToleranceDb);
+                          + trust * (LoopLeveller::trustedRangeToleranceDb - LoopLeveller::rangeToleranceDb);
+
+        if (windows > 0)
+            drift.gapTrust = trust * (double) windows / (double) (windows + unmatched);
+
         return drift;
     }
 
@@ -226,17 +250,22 @@
     const auto startPower = windowPower (power, 0, windowLength);
     const auto pastEndPower = windowPower (power, length, windowLength);
 
-    // Sound in both end windows means sound in both stretches as well.
-    if (startPower < silentPower || pastEndPower < silentPower)
+    const auto startsInGap = startPower < silentPower;
+
+    // Silence in one end window alone leaves no level to bring the other to.
+    if (startsInGap != (pastEndPower < silentPower))
         return 0.0;
 
     // The two end windows are what meet at the wrap; they lie off the drift
     // by the sound's own unevenness, which the correction follows as far as
-    // the drift's tolerance allows.
+    // the drift's tolerance allows. Where both are silent, any gain joins
+    // them, and only the hits between the gaps show the drift: the
+    // correction takes out as much of it as can be trusted.
     const auto drift = measureDrift (power, length, windowLength, stretch);
-    const auto endsDb = juce::jlimit (drift.db - drift.toleranceDb, drift.db + drift.toleranceDb,
-                                      10.0 * std::log10 (startPower / pastEndPower));
-    const auto correctionDb = juce::jlimit (-maxCorrectionDb, maxCorrectionDb, endsDb);
+    const auto wantedDb = startsInGap ? drift.gapTrust * drift.db
+                                      : juce::jlimit (drift.db - drift.toleranceDb, drift.db + drift.toleranceDb,
+                                                      10.0 * std::log10 (startPower / pastEndPower));
+    const auto correctionDb = juce::jlimit (-maxCorrectionDb, maxCorrectionDb, wantedDb);
 
     return limitToCeiling (loop, length, limitToOwnRange (power, length, windowLength, correctionDb, drift.toleranceDb), peakCeiling);
 }
